Several of the content type tests try only a few sample extensions where the lookup promises something for the whole table. Letter case, independence of returned objects and both path lookups rest on samples, and only one native module has its platform parameter examined by itself. Those checks should hold for every row, and all five native modules should have their platform examined. The named content type functions should also be shown to return independent objects and to work from many threads. When a lookup check fails, the output should say which extension or path was being tried.

The tests for `lookupContentType` fall into two groups. `AreTheTableRowByRow` walks all of `kRows`, whose size is pinned at 27, and so does the check for a dot too many or too few. Several other tests state a rule about the lookup in general but try it on a handful of literals. I want the checks to reach as far as the rules they state.

The clearest example is `OfNativeModulesCarryTheirPlatform`. Its name speaks of modules in the plural, yet its body looks up `.kvxw64` alone and examines the subtype, the `platform` value and the number of parameters. Nothing in that test asks whether the other native extensions keep their platform as a parameter. The full text of each row is compared elsewhere, but that comparison does not show how the text is split into parts.

`AreNewObjectsAtEachLookup` has the same shape. It adds a parameter to the type returned for `png` and then looks up `png` again. If one row were ever served from a shared object while the others were built afresh, this test would notice only if that row happened to be `png`. The header promises a new object from every function, so the getters deserve the same check as the lookup.

The path overload is sampled too. With `ExtensionOps`, the answer `tif` gives `image/tiff` and the answer `.tif` gives the fallback. The opposite case for a dotted answer is missing: `getExtension` is documented as returning the extension with or without its dot by the convention of the implementation, so operations that keep the dot should reach the native-module rows. No check in that test shows this, although it is the one way in which a path can lead to those rows.

The second weakness is what a failure says. `EXPECT_EQ(lookup(row.extension), row.type)` prints the two values and the source text of the expressions, but not the value of `row.extension`. Should a row go missing, the output shows `application/x-default` against the expected type. Where two extensions share one type, that does not tell which of them missed. In the loops that expect the fallback the output is less helpful still, since the expected side is always `kDefault`.

The threaded test loses even more. Each thread adds to an `int`, so a failure reports eight numbers and no extension at all. A failure that depends on timing is the hardest kind to repeat, so this is where the first report should carry the most information.

For the messages I add one small helper, `about`, which turns UTF-16 text into a string through `testing::PrintToString`, and I hand its result to `SCOPED_TRACE` inside each loop. Streaming the extension onto each assertion is the obvious alternative, but `char16_t` text has no usable output operator for that, and every assertion would need its own conversion. A trace also covers all the assertions in one pass of the loop, which suits the native-module test with its four.

I also consider turning the loops into value-parameterised tests, one per row. That would give a separate test result for each extension, but it would need a fixture and a name generator that makes valid test names out of dotted extensions. It would also rename existing tests, which may matter to anyone who filters by name. Keeping the loops and adding a trace gives the same information with far less machinery.

For letter case I keep the present literals, because `Txt` is the only mixed-case sample, and add a pass over `kRows` that converts ASCII letters to upper case. For the row `png` this looks up `PNG` and expects `application/x-default`. Digits and the leading dot stay as they are, so `.kvxw64` becomes `.KVXW64`. I write the conversion out with a range check instead of calling `std::toupper`, which is defined for `unsigned char` values and depends on the locale.

For native modules I list the five extensions with their platforms beside the assertions. Deriving the platform by cutting the expected text at the equals sign would merely repeat the parsing that is under test. With the present lines only `.kvxw64` yields a checked value, `wnx64`. With the new ones `.kvxmacx64` must yield `macx64` as well, with exactly one parameter, the type `application` and the subtype without any platform in it.

The path overload gets two passes over the table. With `ExtensionOps`, the path is `/a/b`, which has no extension of its own, so a match can only come from the answer of the operations. An answer of `.kvxa64` must then give the native type with its platform. I also check that `asked` holds the path for every row, since that costs one line.

With `LocalFileSystemOps` the expectation depends on the row. A plain row such as `png` becomes `/a/b.png` and must give its type. A dotted row such as `.kvxa64` becomes `/a/b.kvxa64`, for which the local operations answer `kvxa64` without the dot, so the fallback is right. I build the path so that it has exactly one dot before the extension in both cases; otherwise a doubled dot would make the input misleading. None of these files needs to exist, because the lookup does not open them.

In the threaded test each of the eight slots becomes a vector of texts instead of a count. A thread appends the extension that missed, and the final comparison prints whatever was collected. The threads still share no slot, since each lambda captures a reference to its own inner vector and the outer vector is not resized after the threads start. I compare inside the threads and assert only after joining, as before. The same threads also call the getters in `kNamed`, because the header allows calls to every function from any thread, and a wrong name is recorded by its expected text. The comment above that test speaks of counters and has to be rewritten to match.

Nothing that is asserted today goes away. The literal for `.kvxw64` moves into the list of platforms, the `png` check is one pass of the loop over the rows, and a count of zero corresponds to an empty vector. The new expectations follow from the table of rows and from what the headers promise, so I expect them to hold for the library as it stands. They still have to be run, above all the getter check, which rests on the documented promise alone.

@@ -19,6 +19,9 @@
 std::u16string lookup(std::u16string const& extension) {
   return lookupContentType(extension, ContentType(kDefault)).toString();
 }
+
+// The text for SCOPED_TRACE in a loop, so that a failure names the extension or path that was tried.
+std::string about(std::u16string const& text) { return "for " + testing::PrintToString(text); }
 
 struct Named {
   ContentType (*get)();
@@ -109,42 +112,82 @@
 
 TEST(ContentTypes, AreTheTableRowByRow) {
   static_assert(std::size(kRows) == 27);
-  for (Row const& row : kRows) EXPECT_EQ(lookup(row.extension), row.type);
+  for (Row const& row : kRows) {
+    SCOPED_TRACE(about(row.extension));
+    EXPECT_EQ(lookup(row.extension), row.type);
+  }
 }
 
 // Lookup is case-sensitive, so upper or mixed case falls back.
 TEST(ContentTypes, AreLookedUpCaseSensitively) {
-  for (auto const extension : {u"PNG", u"JPEG", u"Txt", u".KVXA64"}) EXPECT_EQ(lookup(extension), kDefault);
+  for (auto const extension : {u"PNG", u"JPEG", u"Txt", u".KVXA64"}) {
+    SCOPED_TRACE(about(extension));
+    EXPECT_EQ(lookup(extension), kDefault);
+  }
+  for (Row const& row : kRows) {
+    std::u16string upper = row.extension;
+    for (char16_t& letter : upper)
+      if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+    SCOPED_TRACE(about(upper));
+    EXPECT_EQ(lookup(upper), kDefault);
+  }
 }
 
 TEST(ContentTypes, AreFoundWithOrWithoutTheDotOnlyAsTheTableSays) {
   for (Row const& row : kRows) {
     std::u16string const extension = row.extension;
-    EXPECT_EQ(lookup(extension.front() == u'.' ? extension.substr(1) : u"." + extension), kDefault);
+    std::u16string const other = extension.front() == u'.' ? extension.substr(1) : u"." + extension;
+    SCOPED_TRACE(about(other));
+    EXPECT_EQ(lookup(other), kDefault);
   }
 }
 
 // Empty text, a lone dot, near misses, a leading space and a non-ASCII first character all fall
 // back.
 TEST(ContentTypes, AreTheDefaultForWhatTheTableLacks) {
-  for (auto const extension : {u"", u".", u"jpg", u"htm", u"pn", u"pngx", u" png", u"\u0440ng"})
+  for (auto const extension : {u"", u".", u"jpg", u"htm", u"pn", u"pngx", u" png", u"\u0440ng"}) {
+    SCOPED_TRACE(about(extension));
     EXPECT_EQ(lookup(extension), kDefault);
+  }
 }
 
 // The platform is a parameter rather than part of the subtype, and it is the only parameter.
 TEST(ContentTypes, OfNativeModulesCarryTheirPlatform) {
-  ContentType const type = lookupContentType(u".kvxw64", ContentType(kDefault));
-  EXPECT_EQ(type.getSubType(), u"vnd.corvanta.talbex.talbexExecutable");
-  EXPECT_EQ(type.getParameterValue(u"platform"), u"wnx64");
-  EXPECT_EQ(type.getParameters().size(), 1U);
+  std::pair<char16_t const*, char16_t const*> const platforms[] = {
+      {u".kvxa64", u"lxamd64"},
+      {u".kvxlinuxarm", u"lxarm32"},
+      {u".kvxmacx64", u"macx64"},
+      {u".kvxw32", u"wnx86"},
+      {u".kvxw64", u"wnx64"},
+  };
+  for (auto const& [extension, platform] : platforms) {
+    SCOPED_TRACE(about(extension));
+    ContentType const type = lookupContentType(extension, ContentType(kDefault));
+    EXPECT_EQ(type.getType(), u"application");
+    EXPECT_EQ(type.getSubType(), u"vnd.corvanta.talbex.talbexExecutable");
+    EXPECT_EQ(type.getParameterValue(u"platform"), platform);
+    EXPECT_EQ(type.getParameters().size(), 1U);
+  }
 }
 
 // Changing a returned type does not change later lookups, so each lookup gives an independent
 // object.
 TEST(ContentTypes, AreNewObjectsAtEachLookup) {
-  ContentType first = lookupContentType(u"png", ContentType(kDefault));
-  first.addParameter(u"a", u"b");
-  EXPECT_EQ(lookup(u"png"), u"image/png");
+  for (Row const& row : kRows) {
+    SCOPED_TRACE(about(row.extension));
+    ContentType first = lookupContentType(row.extension, ContentType(kDefault));
+    first.addParameter(u"a", u"b");
+    EXPECT_EQ(lookup(row.extension), row.type);
+  }
+}
+
+// The same holds for the functions that return one named type.
+TEST(ContentTypes, AreNewObjectsFromEachGetter) {
+  for (Named const& named : kNamed) {
+    ContentType first = named.get();
+    first.addParameter(u"a", u"b");
+    EXPECT_EQ(named.get().toString(), named.text);
+  }
 }
 
 // The path overload hands the path unchanged to getExtension and looks up its answer like the
@@ -155,6 +198,13 @@
   EXPECT_EQ(operations.asked, u"/a/b.tif");
   ExtensionOps dotted(u".tif");
   EXPECT_EQ(lookupContentType(dotted, u"/a/b.tif", ContentType(kDefault)).toString(), kDefault);
+  // The path has no extension itself, so the answer alone decides. A dotted one finds the native modules.
+  for (Row const& row : kRows) {
+    SCOPED_TRACE(about(row.extension));
+    ExtensionOps answering(row.extension);
+    EXPECT_EQ(lookupContentType(answering, u"/a/b", ContentType(kDefault)).toString(), row.type);
+    EXPECT_EQ(answering.asked, u"/a/b");
+  }
 }
 
 // The real operations give the part after the last dot of the final component, without the dot, so
@@ -165,21 +215,35 @@
   ContentType const fallback(kDefault);
   EXPECT_EQ(lookupContentType(local, u"/a/b.txt", fallback).toString(), u"text/plain");
   EXPECT_EQ(lookupContentType(local, u"/a/b.tar.gif", fallback).toString(), u"image/gif");
-  for (auto const path : {u"/a/m.kvxa64", u"/a.png/b", u"/a/.png", u"/a/png", u"/a/b.png."})
+  for (auto const path : {u"/a/m.kvxa64", u"/a.png/b", u"/a/.png", u"/a/png", u"/a/b.png."}) {
+    SCOPED_TRACE(about(path));
     EXPECT_EQ(lookupContentType(local, path, fallback).toString(), kDefault);
-}
-
-// Eight threads run the whole table at once, each counting mismatches in its own slot, so no
-// counter is shared. All threads are joined before every count must be zero.
+  }
+  // Each path has one dot before the extension, whether or not the row brings its own.
+  for (Row const& row : kRows) {
+    std::u16string const extension = row.extension;
+    bool const isDotted = extension.front() == u'.';
+    std::u16string const path = (isDotted ? u"/a/b" : u"/a/b.") + extension;
+    SCOPED_TRACE(about(path));
+    EXPECT_EQ(lookupContentType(local, path, fallback).toString(), isDotted ? kDefault : row.type);
+  }
+}
+
+// Eight threads run the whole table and all getters at once. Each collects the extensions and names
+// that came out wrong in its own slot, so no slot is shared. All threads are joined before every
+// slot must be empty.
 TEST(ContentTypes, AreLookedUpFromManyThreads) {
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8);
-  for (int& count : wrong)
-    threads.emplace_back([&count] {
-      for (Row const& row : kRows) count += lookup(row.extension) != row.type;
+  std::vector<std::vector<std::u16string>> wrong(8);
+  for (auto& texts : wrong)
+    threads.emplace_back([&texts] {
+      for (Row const& row : kRows)
+        if (lookup(row.extension) != row.type) texts.push_back(row.extension);
+      for (Named const& named : kNamed)
+        if (named.get().toString() != named.text) texts.push_back(named.text);
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(8));
+  EXPECT_EQ(wrong, std::vector<std::vector<std::u16string>>(8));
 }
 
 }  // namespace
